The jobs file is read as a stream to avoid a document tree, yet every known member of an entry still becomes a JSON value of its own. Each cron, script or zone text gets fresh storage, even when the same text came with the entry before. In a file of 100,000 jobs that is a lot of short-lived allocation. Checking a single parsed entry also copies a nested container whole, although only its type matters. Known member values should be read into storage that is reused from entry to entry. Accepted jobs, warnings and error messages must stay exactly as they are.

The reader receives parser events and, for a member that `slot` recognises, stores the value as a `std::optional<json>`. For a string this means `json(std::move(v))`: a JSON value that owns its string on the heap, plus the character buffer taken away from the parser. When the next entry object opens, `fields_ = EntryFields{}` drops whatever is left of that and everything starts again. So the tree is gone, but its leaves are still built one by one for each entry.

That is wasteful because of how the texts are used. `jobFromFields` hands the cron, script and zone texts to a cache, and jobs with equal texts share one value. For a text the cache already has, the freshly allocated string serves a single lookup and is then thrown away. The job itself needs a new string only for its name, which is the one text expected to differ from entry to entry.

The checks need little from a member: whether it was given, its JSON type, and its content if it is a string, a boolean or a number. I therefore introduce a plain `MemberValue` that holds exactly those things, and `EntryFields` gets seven of them in place of the seven optional JSON values. The reader fills one `EntryFields` again and again, and its `reset` marks the members absent without releasing their text buffers.

An obvious alternative is to keep `std::optional<json>` and assign into the string inside it when the next value is a string too. That saves the allocation in the common case, but it spreads the question of which alternative is alive over every event handler. It also has to leave the old value in place between entries, so presence would need a separate flag anyway. A small struct with named setters says the same thing more directly.

Another alternative is to keep `std::string_view`s into the parser's buffer. That does not work, because the checks run when the entry closes, and by then the parser has probably reused the buffer for later tokens. A copy per text is unavoidable. Copying into a buffer that is already large enough costs no allocation, and since `setText` copies instead of moving, the parser keeps its own buffer as well.

Numbers need care because of one message. A timeout of zero or less is printed with `dump()`, and the output depends on whether the file had an integer or a floating-point number. If I stored only a `double`, an integer 0 would turn into 0.0 in the text. So `MemberValue` keeps the number as a `json` scalar. A number should need no heap storage of its own there, and both `get<double>()` and `dump()` go on working on the same representation as today.

Take the entry {"name":"backup","cron":"0 0 3 * * *","script":"backup.lua","timeout":0}. Today `fields.timeout` holds the integer 0, `seconds` is 0.0, the test `seconds > 0.0` fails, and the message is "Job 'backup' must have a 'timeout' of more than 0 seconds, not 0". With `MemberValue`, `type` is an integer type, so `isNumber()` is true, `number.get<double>()` is 0.0 again, and `number.dump()` still ends the message with 0.

Now take an entry whose "timeout" is given twice, first as 5 and then as "soon". Today the second assignment replaces the first value, and the message says the job must have a number of seconds as 'timeout', not a string. With the new type, `setNumber` runs first and `setText` second. The 5 is still in `number`, but `type` is now string, so `isNumber()` is false and `typePhrase` gives "a string". The content fields may be stale, and `type` decides which one counts.

That staleness is the main risk of reusing storage, so each check has to look at the type before the content. After `reset`, `present` is false and `type` is null. For the required members, `isString()` alone then covers both a missing member and one of the wrong type, which are reported with the same words today. The optional members test `present` first, because an explicit null for `enabled` has to stay an error while a missing `enabled` does not.

In `add`, the unknown members are named only when the entry has a usable name. The condition there must ask `isString()` before it looks at `text`, since `text` could hold the previous entry's name if this one has none. With that order an entry without a name, or with a number as its name, still gives no unknown-member warning.

Ownership changes slightly. `add` and `jobFromFields` take `EntryFields&` instead of an rvalue reference, because the caller goes on using the object afterwards. The name is moved into the job, and the other texts are offered to the cache as rvalues as before. I expect the cache to move from them only when it makes a new value, which is what leaves the buffers behind for known texts. If it does move, the string is still valid and the next `assign` fills it.

An array element that is not an object is counted as a skipped entry today by adding an empty `EntryFields{}`. I keep that behaviour by resetting the reader's own fields, which sets `isObject` to false, and adding them. This is safe because such an element is met only between entries, when no entry is being filled. The scalar and the nested-array case both need it, so it becomes one small helper in the reader.

`Job::fromJson` reaches the same checks through `jobFromEntry` with a JSON value that is already built. `fieldsOf` copies each known member there, including the whole content of a nested object or array. `MemberValue::assign` copies the type and only the scalar that belongs to it, so a container costs nothing more than its type. The price of the reuse is that the longest text seen for a member may stay allocated until the read ends, which is small next to the list of jobs.

Tests should pin down that nothing leaks between neighbouring entries. A job with a timeout, a zone and `catchUp` set, followed by one with none of them, must leave the second at its defaults. A valid entry followed by a nameless one with an unknown member must give only the missing-name warning. The repeated timeout and the messages for 0 and 0.0 belong there too, and so does a number between two valid entries. Since outcomes are meant to be identical, each of these should hold before the rewrite as well as after it.

@@ -59,8 +59,8 @@
 };
 
 // "a string", "null", "an object": a JSON value's type inside a sentence.
-std::string typePhrase(const json& value) {
-  switch (value.type()) {
+std::string typePhrase(json::value_t type) {
+  switch (type) {
     case json::value_t::null:
       return "null";
     case json::value_t::object:
@@ -76,23 +76,87 @@
   }
 }
 
+// What the checks need of one member's value: its type and, for a scalar,
+// its content. `type` tells which content counts; the others may be left
+// from an earlier value, so that a text buffer serves entry after entry.
+struct MemberValue {
+  bool present = false;
+  json::value_t type = json::value_t::null;  // null as well when absent
+  bool flag = false;                         // of a boolean
+  json number;       // of a number, as parsed: a message may print it
+  std::string text;  // of a string
+
+  bool isString() const { return type == json::value_t::string; }
+  bool isBoolean() const { return type == json::value_t::boolean; }
+  bool isNumber() const {
+    return type == json::value_t::number_integer ||
+           type == json::value_t::number_unsigned ||
+           type == json::value_t::number_float;
+  }
+
+  /// Makes the member absent; the text buffer is kept for the next value.
+  void reset() {
+    present = false;
+    type = json::value_t::null;
+  }
+  /// All there is to a null or a container value.
+  void setType(json::value_t newType) {
+    present = true;
+    type = newType;
+  }
+  void setFlag(bool value) {
+    setType(json::value_t::boolean);
+    flag = value;
+  }
+  void setNumber(json value) {
+    setType(value.type());
+    number = std::move(value);
+  }
+  void setText(std::string_view value) {
+    setType(json::value_t::string);
+    text.assign(value);
+  }
+  /// Takes over a value of a document tree; of a container, only the type.
+  void assign(const json& value) {
+    if (value.is_string()) {
+      setText(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+      setFlag(value.get<bool>());
+    } else if (value.is_number()) {
+      setNumber(value);
+    } else {
+      setType(value.type());
+    }
+  }
+};
+
 // The members of one entry that tickwork knows, taken from a document tree
 // or from the streaming reader of the jobs file; both build their jobs
 // through jobFromFields, so the checks and messages are the same.
 struct EntryFields {
   bool isObject = false;
-  std::optional<json> name;
-  std::optional<json> cron;
-  std::optional<json> script;
-  std::optional<json> enabled;
-  std::optional<json> timeout;
-  std::optional<json> timezone;
-  std::optional<json> catchUp;
+  MemberValue name;
+  MemberValue cron;
+  MemberValue script;
+  MemberValue enabled;
+  MemberValue timeout;
+  MemberValue timezone;
+  MemberValue catchUp;
   std::vector<std::string> unknownMembers;  // sorted, each once
+
+  /// Back to an entry without members, ready to be filled again.
+  void reset() {
+    isObject = false;
+    for (MemberValue* member : {&name, &cron, &script, &enabled, &timeout,
+                                &timezone, &catchUp}) {
+      member->reset();
+    }
+    unknownMembers.clear();
+  }
 
   /// Where the value of member `key` goes; null for a member no version of
   /// tickwork knows. A repeated key overwrites, as in a document tree.
-  std::optional<json>* slot(std::string_view key) {
+  MemberValue* slot(std::string_view key) {
     if (key == "name") return &name;
     if (key == "cron") return &cron;
     if (key == "script") return &script;
@@ -110,8 +174,8 @@
   if (!fields.isObject) return fields;
   // The tree keeps its members sorted by key, each once.
   for (const auto& [key, value] : entry.items()) {
-    if (std::optional<json>* slot = fields.slot(key)) {
-      *slot = value;
+    if (MemberValue* slot = fields.slot(key)) {
+      slot->assign(value);
     } else {
       fields.unknownMembers.push_back(key);
     }
@@ -262,72 +326,73 @@
 };
 
 // The checks of one entry, in the order that decides which fault of
-// several is reported.
-Job jobFromFields(EntryFields&& fields, ParseCache& cache) {
+// several is reported. Texts may be moved out of `fields`, which the caller
+// resets before it fills them again.
+Job jobFromFields(EntryFields& fields, ParseCache& cache) {
   if (!fields.isObject) {
     throw std::invalid_argument("Job entry must be a JSON object");
   }
-  if (!fields.name || !fields.name->is_string()) {
+  if (!fields.name.isString()) {
     throw std::invalid_argument("Job is missing a 'name' string");
   }
   Job job;
-  job.name = std::move(fields.name->get_ref<std::string&>());
+  job.name = std::move(fields.name.text);
   if (job.name.empty()) {
     throw std::invalid_argument("Job 'name' must not be empty");
   }
   // Built only for a message: most entries are valid.
   const auto prefix = [&job] { return "Job '" + job.name + "' "; };
-  if (!fields.cron || !fields.cron->is_string()) {
+  if (!fields.cron.isString()) {
     throw std::invalid_argument(prefix() + "is missing a 'cron' string");
   }
-  if (!fields.script || !fields.script->is_string()) {
+  if (!fields.script.isString()) {
     throw std::invalid_argument(prefix() + "is missing a 'script' string");
   }
   // A cron text that does not parse is reported last, after the checks of
   // the other members.
   const ParsedCron& cron = cache.crons.get(
-      std::move(fields.cron->get_ref<std::string&>()),
+      std::move(fields.cron.text),
       [](std::string&& text) { return parseCron(std::move(text)); });
   job.cronText = cron.text;
   job.script = cache.scripts.get(
-      std::move(fields.script->get_ref<std::string&>()),
+      std::move(fields.script.text),
       [](std::string&& text) { return Shared<fs::path>(std::move(text)); });
   if (job.script->empty()) {
     throw std::invalid_argument(prefix() + "has an empty 'script' path");
   }
-  if (fields.enabled) {
-    if (!fields.enabled->is_boolean()) {
+  if (fields.enabled.present) {
+    if (!fields.enabled.isBoolean()) {
       throw std::invalid_argument(prefix() +
                                   "must have true or false as 'enabled', "
                                   "not " +
-                                  typePhrase(*fields.enabled));
-    }
-    job.enabled = fields.enabled->get<bool>();
-  }
-  if (fields.timeout) {
-    if (!fields.timeout->is_number()) {
+                                  typePhrase(fields.enabled.type));
+    }
+    job.enabled = fields.enabled.flag;
+  }
+  if (fields.timeout.present) {
+    if (!fields.timeout.isNumber()) {
       throw std::invalid_argument(
           prefix() + "must have a number of seconds as 'timeout', not " +
-          typePhrase(*fields.timeout));
+          typePhrase(fields.timeout.type));
     }
     // The parser refuses numbers too large for a double, so this is finite.
-    const double seconds = fields.timeout->get<double>();
+    const double seconds = fields.timeout.number.get<double>();
     if (!(seconds > 0.0)) {
       throw std::invalid_argument(prefix() +
                                   "must have a 'timeout' of more than 0 "
                                   "seconds, not " +
-                                  fields.timeout->dump());
+                                  fields.timeout.number.dump());
     }
     job.timeout = seconds;
   }
-  if (fields.timezone) {
-    if (!fields.timezone->is_string()) {
+  if (fields.timezone.present) {
+    if (!fields.timezone.isString()) {
       throw std::invalid_argument(prefix() +
                                   "must have a zone name as 'timezone', not " +
-                                  typePhrase(*fields.timezone));
+                                  typePhrase(fields.timezone.type));
     }
     const NamedZone& named = cache.zones.get(
-        std::move(fields.timezone->get_ref<std::string&>()),
+        std::move(fields.timezone.text),
         [](std::string&& name) {
           const std::optional<cron::time_zone> zone = cron::load_zone(name);
           return NamedZone{std::move(name), zone};
@@ -339,14 +404,14 @@
     }
     job.zone = *named.zone;
   }
-  if (fields.catchUp) {
-    if (!fields.catchUp->is_boolean()) {
+  if (fields.catchUp.present) {
+    if (!fields.catchUp.isBoolean()) {
       throw std::invalid_argument(prefix() +
                                   "must have true or false as 'catchUp', "
                                   "not " +
-                                  typePhrase(*fields.catchUp));
-    }
-    job.catchUp = fields.catchUp->get<bool>();
+                                  typePhrase(fields.catchUp.type));
+    }
+    job.catchUp = fields.catchUp.flag;
   }
   if (cron.error) {
     throw std::invalid_argument(prefix() + "has an invalid cron expression '" +
@@ -370,7 +435,8 @@
   LoadedEntries& operator=(const LoadedEntries&) = delete;
 
   /// Validates one entry and keeps the job or the reason it was skipped.
-  void add(EntryFields&& fields);
+  /// Texts may be moved out of `fields`; reset them before the next entry.
+  void add(EntryFields& fields);
   /// Forgets every entry read so far.
   void clear() {
     jobs.clear();
@@ -380,7 +446,7 @@
   }
 };
 
-void LoadedEntries::add(EntryFields&& fields) {
+void LoadedEntries::add(EntryFields& fields) {
   // Messages wait until the whole file has been read: a file that turns
   // out broken further on logs nothing but its own error.
   const auto defer = [&](std::string message) {
@@ -389,15 +455,14 @@
   // Members no version of tickwork knows are named, since a misspelt one
   // would otherwise be ignored in silence. Without a name there is nobody
   // to name, and the entry is skipped anyway.
-  if (fields.name && fields.name->is_string() &&
-      !fields.name->get_ref<const std::string&>().empty()) {
-    const std::string& name = fields.name->get_ref<const std::string&>();
+  if (fields.name.isString() && !fields.name.text.empty()) {
+    const std::string& name = fields.name.text;
     for (const std::string& member : fields.unknownMembers) {
       defer("Job '" + name + "': unknown member '" + member + "'");
     }
   }
   try {
-    Job job = jobFromFields(std::move(fields), cache);
+    Job job = jobFromFields(fields, cache);
     if (names.find(job.name) != TextIndex<Job>::kNone) {
       defer("Skipping duplicate job '" + job.name + "'");
       ++skipped;
@@ -428,25 +493,26 @@
   const std::string& error() const { return error_; }
 
   bool null() override {
-    return value([] { return json(); });
+    return value([](MemberValue& to) { to.setType(json::value_t::null); });
   }
   bool boolean(bool v) override {
-    return value([v] { return json(v); });
+    return value([v](MemberValue& to) { to.setFlag(v); });
   }
   bool number_integer(number_integer_t v) override {
-    return value([v] { return json(v); });
+    return value([v](MemberValue& to) { to.setNumber(json(v)); });
   }
   bool number_unsigned(number_unsigned_t v) override {
-    return value([v] { return json(v); });
+    return value([v](MemberValue& to) { to.setNumber(json(v)); });
   }
   bool number_float(number_float_t v, const string_t& /*text*/) override {
-    return value([v] { return json(v); });
+    return value([v](MemberValue& to) { to.setNumber(json(v)); });
   }
   bool string(string_t& v) override {
-    return value([&v] { return json(std::move(v)); });
+    // Copied, not moved: both the parser and the member keep their buffers.
+    return value([&v](MemberValue& to) { to.setText(v); });
   }
   bool binary(binary_t& /*v*/) override {
-    return value([] { return json(); });
+    return value([](MemberValue& to) { to.setType(json::value_t::null); });
   }
   bool start_object(std::size_t /*elements*/) override { return open(true); }
   bool start_array(std::size_t /*elements*/) override { return open(false); }
@@ -480,13 +546,20 @@
   static constexpr int kArrayDepth = 2;
   static constexpr int kEntryDepth = 3;
 
-  // A scalar; `make` builds its value, only when a known member keeps it.
-  template <typename Make>
-  bool value(Make&& make) {
+  // An element of the "jobs" array that is not an object. No entry is being
+  // read then, so the fields are free.
+  void addNonObject() {
+    fields_.reset();
+    loaded_.add(fields_);
+  }
+
+  // A scalar; `store` puts it into the slot of the known member it is for.
+  template <typename Store>
+  bool value(Store&& store) {
     if (depth_ == kArrayDepth && inJobs_) {
-      loaded_.add(EntryFields{});  // not an object
+      addNonObject();
     } else if (depth_ == kEntryDepth && inEntry_ && slot_ != nullptr) {
-      *slot_ = make();
+      store(*slot_);
     }
     return true;
   }
@@ -499,15 +572,15 @@
       jobsIsArray_ = true;
     } else if (depth_ == kArrayDepth && inJobs_) {
       if (object) {
-        fields_ = EntryFields{};
+        fields_.reset();
         fields_.isObject = true;
         inEntry_ = true;
       } else {
-        loaded_.add(EntryFields{});  // not an object
+        addNonObject();
       }
     } else if (depth_ == kEntryDepth && inEntry_ && slot_ != nullptr) {
       // Only the type of a container value matters to the checks.
-      *slot_ = json(object ? json::value_t::object : json::value_t::array);
+      slot_->setType(object ? json::value_t::object : json::value_t::array);
     }
     ++depth_;
     return true;
@@ -522,7 +595,7 @@
       std::vector<std::string>& unknown = fields_.unknownMembers;
       std::sort(unknown.begin(), unknown.end());
       unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
-      loaded_.add(std::move(fields_));
+      loaded_.add(fields_);
     } else if (depth_ == kTopDepth && inJobs_) {
       inJobs_ = false;
     }
@@ -536,8 +609,8 @@
   bool jobsIsArray_ = false;
   bool inJobs_ = false;   // inside the "jobs" array
   bool inEntry_ = false;  // inside an entry object of that array
-  EntryFields fields_;
-  std::optional<json>* slot_ = nullptr;  // where the member's value goes
+  EntryFields fields_;           // of the entry being read; reused by the next
+  MemberValue* slot_ = nullptr;  // where the member's value goes
   std::string error_;
 };
 
@@ -547,7 +620,8 @@
 
 Job jobFromEntry(const json& entry) {
   ParseCache cache;
-  return jobFromFields(fieldsOf(entry), cache);
+  EntryFields fields = fieldsOf(entry);
+  return jobFromFields(fields, cache);
 }
 
 Entries read(int fd, std::size_t size, const std::string& pathText) {
